The trace tests spell out the RESULT line only for a command that ended with a single failure. Please cover the other endings: no outcome given, a success text, several failures, a success after a failure, and a command that records a failure and then lets an error escape.

Also check that a stored trace file holds the trace's text, that a trace which cannot be written keeps its name and result in memory, and that an error before the port is tried is shown but leaves no trace. Support reads these files, so a wrong ending would mislead them.

The RESULT line is what somebody reads first in a trace, and the tests pin it down in one situation only. In the burst test, `lines[8]` must be "RESULT error: Communication Error[1]!!", where a failure outweighs a success. In the runner test, `t.result` must be "error: " followed by the text of the failed opening. Both are commands with one failure. The endings that a healthy modem produces are never spelled out.

The rules are documented with `ProtocolTrace`: the last failure counts, a success text counts only when nothing failed, and a trace with neither says "ok". Suppose `failed` kept the first text instead of the last. With "Communication Error[1]!!" followed by "Communication Error[2]!!", the trace would report error 1, and the present checks would still pass because neither of them records two failures. The new check expects "error: Communication Error[2]!!" and would fail on that mistake.

I walk one trace through these states in a single test, because each state builds on the previous one and `text()` is const, so it can be read after every step. An opened and closed port with no outcome must read "ok". Adding a success, then two failures, then another success covers the precedence in both orders. The last step matters because the burst test calls `succeeded` before `failed`, so a late success that wiped out a failure would go unnoticed there.

For the success text I am deliberately less strict. The documentation says that the text counts, but it does not give the exact form of the line, so there may be a prefix in front of it. I therefore require that the result ends with "Data Write OK!!" and does not start with "error". That still catches a lost success and a success reported as a failure, without inventing a format. The "ok" and "error: " forms are compared exactly, since the first is documented and the second is already established by the existing checks.

On the store side, the present checks compare `lastName()` with the last expected file name and `lastText()` with the text of an equal trace. Both concern what the store holds in memory. An empty file with the right name would satisfy them, although the file is what a technician attaches to a support request. Reading the file back and comparing it with `lastText()` closes that gap for the newest trace.

I also want a trace with a known failure to go through the store, followed by one without. The first file must still read "error: Communication Error[1]!!" after the second `keep`, while the last trace in memory reads "ok". This separates the two roles of the store: files stay as they were written, and the memory copy follows the newest command. It also fixes the name of the first file as "kvprog_b_20260102-030401-000_Transmit.txt", which follows from the start time that `traceAt` sets.

To get such traces I give `traceAt` a third parameter for the failure text, empty by default. A separate helper would repeat the fixed date and the open and close calls, and the tests would then have two places that decide how a sample trace looks. With the default, `traceAt(1)` records no failure and gives the same trace as before, so the existing comparisons keep their meaning.

The unwritable folder needs the same care. Today the test shows that `keep` returns an empty path and that the text survives in memory. The store also promises the name that the file would have had, which probably serves as the suggestion when a user saves the trace by hand. For `traceAt(1)` that name is "kvprog_b_20260102-030401-000_Receive.txt", with the tool taken from the trace and not from the store, which is created for "kvprog_a". I then keep a failing trace in the same store, so that the failure is known to replace the earlier trace even though neither reaches the disk.

For the runner, the present refused "Transmit" simply returns. A command can also end before the port by throwing, and this path differs because the error does reach the user. With an escaping "Setting Error!!", the display must receive exactly that text and `hasLast()` must stay false, since nothing went over the line. I clear `shown` afterwards so that the messages of the following "Receive" are counted on their own.

The endings after the port was tried are harder to reach, because a successful opening needs a real device. A pseudo-terminal or a replacement driver would work, but it would bring in the whole serial component to test one line of text. `runner.trace()` already hands out the running command's trace, so the test can record the opening, the outcome and the closing on it directly. That is enough to make the command count as one that tried the port, and it keeps the test free of hardware and waiting.

Two commands are run this way. "Transmit" records a success, so its kept trace must end with that text, and the display must stay silent. "Receive" records "Communication Error[1]!!" and then throws "the reply was cut short". The thrown text must be both the message shown and the result, "error: the reply was cut short", because it is the last failure. If the runner did not record an escaping error when a failure already existed, this is where it would show.

I read the names through `lastName()` and only count the files in the folder, because both commands can start within the same millisecond and a sorted listing would then order them by command name. After each command `runner.trace()` has to be null again, so that a later exchange cannot write into a finished trace. All of these expectations follow from documented behaviour, so I expect the program to meet them as it stands, and no production code has to change.

@@ -58,13 +58,35 @@
     EXPECT_EQ(lines[9], "");
 }
 
+TEST(ProtocolTrace, ResultIsTheLastFailureElseTheSuccessElseOk) {
+    ProtocolTrace t("kvprog_a", "Transmit");
+    const auto result = [&t] { return kvtest::parseTrace(t.text()).result; };
+    t.portOpened("/dev/ttyUSB0");
+    t.portClosed();
+    EXPECT_EQ(result(), "ok") << "no outcome given";
+    // Only the success text itself is pinned, not what may stand before it.
+    t.succeeded("Data Write OK!!");
+    EXPECT_TRUE(result().endsWith("Data Write OK!!")) << result().toStdString();
+    EXPECT_FALSE(result().startsWith("error")) << result().toStdString();
+    // Of two failures the later one is the result.
+    t.failed("Communication Error[1]!!");
+    t.failed("Communication Error[2]!!");
+    EXPECT_EQ(result(), "error: Communication Error[2]!!");
+    // A success that comes after a failure does not hide it.
+    t.succeeded("Data Write OK!!");
+    EXPECT_EQ(result(), "error: Communication Error[2]!!");
+}
+
 namespace {
 
 // Only the second of the start time varies, so the names the store gives sort in start order.
-ProtocolTrace traceAt(int second, const QString& command = "Receive") {
+// A `failure` that is not empty becomes the trace's result.
+ProtocolTrace traceAt(int second, const QString& command = "Receive",
+                      const QString& failure = QString()) {
     ProtocolTrace t("kvprog_b", command, QDateTime(QDate(2026, 1, 2), QTime(3, 4, second)));
     t.portOpened("/dev/ttyS0");
     t.portClosed();
+    if (!failure.isEmpty()) t.failed(failure);
     return t;
 }
 
@@ -94,6 +116,20 @@
     EXPECT_EQ(files, expected);
     EXPECT_EQ(store.lastName(), expected.last());
     EXPECT_EQ(store.lastText(), traceAt(22, "EEPROM INIT").text());
+    EXPECT_EQ(kvtest::readFile(store.folder() + '/' + store.lastName()), store.lastText());
+}
+
+TEST(TraceStore, AFileKeepsItsResultWhenALaterTraceComes) {
+    QObject port;
+    kvcore::TraceStore store(&port, "kvprog_b");
+    const ProtocolTrace failing = traceAt(1, "Transmit", "Communication Error[1]!!");
+    const QString path = store.keep(failing);
+    EXPECT_EQ(QFileInfo(path).fileName(), "kvprog_b_20260102-030401-000_Transmit.txt");
+    EXPECT_EQ(kvtest::readFile(path), failing.text());
+    // The memory copy follows the newest trace; the first file stays as it was written.
+    EXPECT_FALSE(store.keep(traceAt(2)).isEmpty());
+    EXPECT_EQ(kvtest::parseTrace(kvtest::readFile(path)).result, "error: Communication Error[1]!!");
+    EXPECT_EQ(kvtest::parseTrace(store.lastText()).result, "ok");
 }
 
 TEST(TraceStore, AFolderThatCannotBeWrittenKeepsTheTraceInMemory) {
@@ -105,6 +141,11 @@
     EXPECT_TRUE(store.keep(traceAt(1)).isEmpty());
     EXPECT_TRUE(store.hasLast());
     EXPECT_EQ(store.lastText(), traceAt(1).text());
+    // The name is the one the file would have had.
+    EXPECT_EQ(store.lastName(), "kvprog_b_20260102-030401-000_Receive.txt");
+    // A failing trace replaces it in memory, although it cannot be written either.
+    EXPECT_TRUE(store.keep(traceAt(2, "Transmit", "Communication Error[1]!!")).isEmpty());
+    EXPECT_EQ(kvtest::parseTrace(store.lastText()).result, "error: Communication Error[1]!!");
 }
 
 // The runner traces a named command that tried the port, with an escaping error as its
@@ -121,6 +162,11 @@
     // A command that never opens the port leaves no trace.
     runner.run("Transmit", [] {});  // refused before the port, as a setting error is
     EXPECT_FALSE(store.hasLast());
+    // Nor does one that ends with an error before the port, though the error is shown.
+    runner.run("Transmit", [] { throw std::runtime_error("Setting Error!!"); });
+    EXPECT_EQ(shown, QStringList{"Setting Error!!"});
+    EXPECT_FALSE(store.hasLast());
+    shown.clear();
     // The nested Transmit is refused, which gives the first shown message; the PortSession fails
     // to open the missing device, and that escaping error is the second message and the trace's
     // result.
@@ -140,6 +186,37 @@
     // The failed open is the only event, and no CLOSE follows it.
     EXPECT_EQ(t.events, QStringList{"OPEN FAILED /nonexistent/ttyKV: " + error});
     EXPECT_EQ(t.result, "error: " + error);
+}
+
+// The commands record on the running trace themselves, so no device is needed.
+TEST(CommandRunner, TheResultIsWhatTheCommandEndedWith) {
+    TCommX comm;
+    QStringList shown;
+    kvcore::CommandRunner runner(&comm, [&](const QString& t) { shown << t; });
+    kvcore::TraceStore store(&comm, "kvprog_a");
+    runner.run("Transmit", [&] {
+        ASSERT_NE(runner.trace(), nullptr);
+        runner.trace()->portOpened("/dev/ttyS0");
+        runner.trace()->succeeded("Data Write OK!!");
+        runner.trace()->portClosed();
+    });
+    EXPECT_EQ(runner.trace(), nullptr) << "the command has ended";
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(store.lastName().endsWith("_Transmit.txt")) << store.lastName().toStdString();
+    EXPECT_TRUE(kvtest::parseTrace(store.lastText()).result.endsWith("Data Write OK!!"));
+    // An error that escapes after a recorded failure is the last failure, so it is the result.
+    runner.run("Receive", [&] {
+        ASSERT_NE(runner.trace(), nullptr);
+        runner.trace()->portOpened("/dev/ttyS0");
+        runner.trace()->failed("Communication Error[1]!!");
+        runner.trace()->portClosed();
+        throw std::runtime_error("the reply was cut short");
+    });
+    EXPECT_EQ(runner.trace(), nullptr) << "the command has ended";
+    EXPECT_EQ(shown, QStringList{"the reply was cut short"});
+    EXPECT_TRUE(store.lastName().endsWith("_Receive.txt")) << store.lastName().toStdString();
+    EXPECT_EQ(kvtest::parseTrace(store.lastText()).result, "error: the reply was cut short");
+    EXPECT_EQ(kvtest::filesIn(store.folder()).size(), 2);
 }
 
 namespace {
